A root canvas is meant to cover the whole output, but one that sits under a scaled parent does not: the parent's scale multiplies its own, so under a parent at scale 2 it comes out twice too large. A root canvas should fill the view under a uniformly scaled parent, or one stretched along the canvas's own axes. Canvases under unscaled parents must stay as they are.

`PlaceRootCanvas` works out `worldPerUnit`, the number of world units one canvas unit should span, and passes it directly to `SetLocalScale`. A local scale is relative to the parent, while `worldPerUnit` is a world quantity. The two agree only when the canvas has no parent or when the scales above it multiply to 1. A root canvas is one with no canvas above it, which does not mean it has no parent object, so an ordinary scaled container can sit above it.

Take a 1920x1080 screen without a camera and a canvas of 960x540 units, so `worldPerUnit` is 2. Under a parent at scale 2 the present line sets a local scale of 2, the world scale becomes 4, and the canvas spans 3840x2160 pixels. With the parent's scale divided out, the local scale is 1, the world scale is 2 and the canvas spans 1920x1080. The error also goes the other way: if a camera gives a `worldPerUnit` of 0.02 and the parent is at 0.5, the canvas now gets 0.01 world units per canvas unit and fills half the view in each direction. It needs a local scale of 0.04.

I divide `worldPerUnit` by the parent's `LossyScale` on each axis, in a small helper beside the file's other free functions. Changing `worldPerUnit` itself would be wrong, because the pivot offset taken off the centre afterwards is probably measured in world units and needs the world value. Changing the canvas size instead would also be wrong: the layout would then see a different number of canvas units, and the content would still be drawn at the wrong scale. `LossyScale` covers the whole chain of ancestors, so reading only the parent's `LocalScale` would miss a scaled grandparent.

A parent scaled to zero, for instance at the start of a pop-in animation, cannot be undone by any local scale, and dividing by it would put infinities into the transform. Below a magnitude of 1e-6 the helper therefore keeps `worldPerUnit` for that axis, which is what the present line sets. The sign is kept in the division, so if `LossyScale` reports a mirrored axis, the mirroring is cancelled too. `LossyScale` ignores skew, so the result is exact for uniform scales and for stretching along the canvas's own axes. A parent that is stretched unevenly and also turned against the canvas produces a skew that no local scale can remove, and the helper's comment says so.

Without a parent, the divisor is one on every axis and the local scale is exactly `worldPerUnit`, as it is today. A test should put a root canvas under a parent at scale 2, call `UpdateLayout`, and check through `LocalToScreenPoint` that the rect's corners land on the corners of the output. Repeating this with an off-centre pivot would pin down the position as well as the size, and a case with a camera and a parent at 0.5 would cover the other branch. A parent at scale zero deserves a check that the canvas's local scale stays finite.

@@ -58,6 +58,21 @@
     return RectI{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The local scale that gives a child of `parent` the world scale `worldScale` on all axes: what the
+// ancestors scale by is divided out. For a wanted 2 under a parent at scale 0.5 that is 4. It is
+// exact for uniform scales and for a parent stretched along the child's own axes; the skew of one
+// that is stretched and turned against the child can't be undone by a scale.
+Vector3 LocalScaleFor(float worldScale, const GameObject* parent) {
+    // An axis scaled to nothing stays flat whatever the child does, and dividing by it would only
+    // put infinities into the transform.
+    constexpr float FLAT = 1e-6f;
+    Vector3 above = parent ? parent->GetTransform().LossyScale() : Vector3::One();
+    auto undo = [worldScale](float scale) {
+        return std::abs(scale) < FLAT ? worldScale : worldScale / scale;
+    };
+    return Vector3{undo(above.x), undo(above.y), undo(above.z)};
+}
+
 // A raycaster counts only on an object that also has a Canvas. A disabled one doesn't end the
 // search: the climb goes on, and an enabled raycaster on a canvas further up still serves this
 // one.
@@ -138,7 +153,10 @@
         // camera.
         center = Vector3{width / 2.f, height / 2.f, 0.f};
     }
-    rect->SetLocalScale(Vector3{worldPerUnit, worldPerUnit, worldPerUnit});
+    // A root canvas has no canvas above it but may well have a parent, whose scale would multiply
+    // with this one. worldPerUnit is the scale wanted in the world, so the parent's is taken out:
+    // for 2 world units per canvas unit under a parent at scale 2 the local scale is 1.
+    rect->SetLocalScale(LocalScaleFor(worldPerUnit, object.Parent()));
     // The rect's centre goes to the middle of the view; its pivot sits wherever that puts it.
     Vector2 local = rect->GetRect().Center();
     // The position is that of the pivot, so the scaled and rotated offset from pivot to centre is
